When the database engine restarts or the network drops, a call whose lease reports the lost connection gets only that one connection closed. Connections idle in the pool at that moment are still lent as they are, so one later call after another fails on a dead connection. After such a report, a connection that was idle then should be lent only once it has proved to work. Dead ones should be closed and the call served another way. Working ones should stay in use. A short extra statement on such a connection is acceptable, as is closing the remaining doubtful ones together once one proves dead.

A lost connection is rarely an isolated event. `isConnectionLost` recognises network errors, shutdowns and a lost database connection, and most of those hit every attachment to the same database at once. The pool, however, treats the loss as a property of one lease. `noteError` sets `broken_`, and `giveBack` then closes that slot, wakes the waiters and does nothing about the connections that were sitting idle when the engine went away.

The next call therefore takes `idle_.back()`, counts it as lent and returns it in a `Lease` without a check. If that connection died in the same restart, the call fails on its first statement, and the pool learns about one more dead connection. This repeats for each idle connection, so the number of failed calls after a restart grows with the number of idle connections. Callers such as the login service already report their errors through `noteError`, so the pool receives the information it needs and simply does not use it.

Take a pool with connections A, B and C, where A is lent, B and C are idle, and C came back last. The engine restarts and A's caller reports 335544726, which is in the `lost` table. At present A is closed, the next call gets C and fails, and the call after that gets B and fails. With the new behaviour, A's return marks B and C as doubtful. The next call takes C, finds that it does not answer, closes B and C, and starts the acquire loop again with no idle connection left, so it should go on to open a fresh one. No later call pays for the restart.

The simplest alternative is to close all idle connections as soon as one lease reports a loss. I decide against it because the table also contains 335544856, the code for a single attachment being shut down, and in that case the other connections are healthy. Closing them would throw away connections that work, and opening a replacement costs more than one tiny statement. Testing every idle connection before every loan is the other extreme: it adds a round trip to each call for an event that hardly ever happens. A mark that is set only after a reported loss keeps the normal path as cheap as it is now.

The mark needs two pieces of state, and both fit into the structs that this source file defines itself. `Slot` gets `lost`, which `noteError` sets together with `broken_`, and `Idle` gets `suspect`. I want `lost` separate from the `broken` argument of `giveBack`, because `broken` can also be set by a caller that has ruined its own connection in some way. That says nothing about the neighbours and should not cause any tests. Since `release` moves the slot out of the lease, `noteError` has to check `slot_` before it writes to the slot.

Marking happens in `giveBack`, under the lock and before the broken connection is closed. Only the connections in `idle_` at that moment are marked. A connection that is lent at the time has a caller of its own, who will run into the loss and report it. One that returns later gets a new `Idle` entry whose `suspect` is false, and as the most recently returned connection it is also lent first.

For the test I use `executeImmediate` with an empty `EXECUTE BLOCK`. It has no parameters and no result, touches no table, and runs in a transaction of its own that is committed at once, yet it still has to reach the engine. `attached()` would not be enough, because it probably reports only what the client side believes. One visible consequence is that a statement hook left on the attachment sees this statement. I leave the hook in place, because clearing it could take away something that was set when the connection was opened.

Any exception from the test counts as a failure, whether or not its code is in the `lost` table. The connection is already under suspicion, and closing one that turns out to be usable costs only a new opening, while lending a dead one costs a user's call. The helper is `noexcept`, so the counters cannot be left wrong by an exception escaping from it.

The test must run with the mutex released, as connecting and closing do, because a dead network can block it for a long time. The connection has already been counted in `lent_` and for its holder by then, so other calls cannot exceed a limit meanwhile. The same slowness is why one failed test condemns the other marked connections. Otherwise a single call could wait through one network timeout after another. If a few healthy connections are closed that way, the pool replaces them when they are needed.

After a failure, the marked connections move from `idle_` into `expired`, which is cleared after unlocking. The tested slot then goes through `giveBack` with `broken` set to true. That undoes the lent count and the holder's count, closes the connection, wakes the waiters and reports the new total, so I need no second copy of that bookkeeping. Because `lost` is false on this slot, its return marks nothing further. I use `std::stable_partition` so that the remaining idle connections keep their order, on which lending the most recently returned one depends.

The acquire timeout does not interrupt a test that is under way, just as it could not interrupt the caller's own first statement on the dead connection. When the loop starts again, it checks holder share, idle connections and deadline as for any other pass, so I add no special rule there.

A test should pin down both outcomes. In the first, one lease reports a lost connection while two healthy ones are idle: `idleCount()` stays at 2 after the return, and the next `acquire` lends one of them without calling `connect`. In the second, the idle attachments are really shut down from another attachment: the next `acquire` must return a lease that can run a statement, with one new connect, `idleCount()` at 0, and `lentCount()` and `heldBy` at 1. A lease that is only marked with `markBroken` should cause no test statement on the next loan, which a statement hook can confirm.

@@ -3,12 +3,13 @@
  * holder has at once. ConnectionManager finds a pool by name; the pool's acquire hands out a
  * Lease, which returns its slot through giveBack when released or destroyed. One mutex per pool
  * guards the idle list, the counters and the counts per holder, and returned_ wakes waiting calls.
- * Connecting, closing and calling the listener happen with that mutex released, so pool state can
- * change across those points.
+ * Connecting, closing, testing an idle connection and calling the listener happen with that mutex
+ * released, so pool state can change across those points.
  */
 #include <zembra/data/connection_pool.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zembra::data {
@@ -19,12 +20,35 @@
     fb::Attachment attachment;
     std::uint64_t generation = 0;
     std::string holder;
+    // An error of this lease said that the connection was lost. Unlike a lease that is merely
+    // marked broken, this casts doubt on the idle connections too.
+    bool lost = false;
 };
 
 struct ConnectionPool::Idle {
     std::unique_ptr<Lease::Slot> slot;
     std::chrono::steady_clock::time_point since;
+    // Another connection was lost while this one was idle, so it may be dead as well: acquire
+    // tests it before lending it.
+    bool suspect = false;
 };
+
+namespace {
+
+// Whether the connection still reaches the engine: runs a statement that does nothing, in a
+// transaction of its own. Any failure counts as a no, since closing a usable connection costs only
+// an opening, while lending a dead one costs a call. May block for long on a dead network, so it
+// must not be called under a pool's lock.
+bool answers(fb::Attachment& attachment) noexcept {
+    try {
+        attachment.executeImmediate("EXECUTE BLOCK AS BEGIN END");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // --- Lease ---
 
@@ -65,7 +89,10 @@
 
 // Marks the lease and leaves the connection open; giveBack closes it instead of making it idle.
 void Lease::noteError(const fb::Error& error) noexcept {
-    if (isConnectionLost(error)) broken_ = true;
+    if (!isConnectionLost(error)) return;
+    broken_ = true;
+    // Tells giveBack to doubt the idle connections as well. A released lease has no slot.
+    if (slot_) slot_->lost = true;
 }
 
 bool isConnectionLost(const fb::Error& error) noexcept {
@@ -132,6 +159,7 @@
         }
         if (!idle_.empty()) {
             // The most recently returned connection: the others may then age out.
+            const bool suspect = idle_.back()->suspect;
             std::unique_ptr<Lease::Slot> slot = std::move(idle_.back()->slot);
             idle_.pop_back();
             ++lent_;
@@ -140,6 +168,23 @@
             notify(lock);
             lock.unlock();
             expired.clear();  // closed outside the lock
+            if (suspect && !answers(slot->attachment)) {
+                // One failure condemns the other suspects too: testing them one by one could hold
+                // this call up for a network timeout each.
+                lock.lock();
+                const auto doubtful = std::stable_partition(idle_.begin(), idle_.end(),
+                                                            [](const auto& idle) { return !idle->suspect; });
+                expired.insert(expired.end(), std::make_move_iterator(doubtful),
+                               std::make_move_iterator(idle_.end()));
+                idle_.erase(doubtful, idle_.end());
+                lock.unlock();
+                expired.clear();
+                // Already counted as lent, so it goes back like a broken lease; that also wakes
+                // the waiters and reports the new count.
+                giveBack(std::move(slot), true);
+                lock.lock();
+                continue;
+            }
             return Lease(shared_from_this(), std::move(slot));
         }
         // Every connection is lent. Beyond the first few, the call first waits a moment for one to
@@ -204,6 +249,10 @@
     // A connection opened in generation 0 and returned after one clear meets generation 1 here and
     // is closed rather than lent again.
     if (broken || !slot->attachment.attached() || slot->generation != generation_) {
+        // What took this connection, such as a restart of the engine, may have taken the idle ones
+        // with it. They are only marked here, because the loss may also concern this one alone.
+        if (slot->lost)
+            for (auto& idle : idle_) idle->suspect = true;
         lock.unlock();
         slot.reset();  // closes it
         lock.lock();
